The recording canvas can refuse one chosen draw, page start or page end, but the next call of that kind succeeds again. A printer that is switched off or loses its connection does not recover like that, so tests cannot check how a print job behaves when the device is gone for good. Let a negative fail number stand for this: with -3, the third call of that kind is refused, and so is every later draw or page call of any kind. Zero and positive fail numbers must keep their present meaning, and font changes still cannot be refused.

Record increments the counter it is given and then sets call.succeeded to counter != failNumber. That is an equality test against a single number, so a refusal lasts for exactly one call. With failDrawNumber at 3, five draws in a row give true, true, false, true, true. This models a hiccup in the system, but not a device that has gone away.

The difference matters for what a test can prove. If a print job ignores a refused draw and carries on, the recorder lets the remaining draws and page calls succeed, and the job looks almost healthy. With a printer that stays lost, the same job receives a refusal from everything it tries afterwards, which is closer to what happens on real hardware. A job that tries a call again would also be caught, because the second attempt cannot succeed by accident.

The fail numbers are already the way to ask for refusals, and their negative range is free. The counter is at least 1 when it is compared, so a negative failNumber never matches today: with -3, all five draws in the example succeed. Giving that range a meaning keeps the class interface as it is. Zero is documented as never refusing and positive numbers as refusing the n-th call, and both statements stay true. A test that sets a negative number today to mean "never" would change, but that is improbable, since zero is the documented way to say so.

The simplest version would replace the equality with an ordering inside Record, so that only calls sharing the same counter keep failing. I decide against that, because a lost printer does not lose its draws and keep its pages. If the third draw finds the device gone, the following EndPage and StartPage should be refused as well. Record therefore has to look at all three counters with their fail numbers, and not only at the pair it receives for the current call.

I do not need a stored flag for this. The counters only grow as calls are recorded, so whether the loss point has been reached follows from m_draws, m_starts and m_ends at any moment. Because the loss is derived, a test that sets the fail number back to 0 halfway gets a working printer again, without any state to reset. The check has to come after the increment, so that the call which reaches the number is itself refused. As counter is a reference to one of those three members, the increment is already included when they are read.

A small helper, PrinterLost, answers the question for one counter and one fail number. It requires failNumber to be negative, which keeps 0 and positive numbers out, and then tests counter + failNumber >= 0. With -3 the sum is -1 after two calls and 0 after the third, so the loss begins exactly there. I prefer the sum to negating failNumber, because negating the smallest int overflows, while adding a non-negative counter to a negative number cannot.

With failDrawNumber at -3, five draws now give true, true, false, false, false, and an EndPage or StartPage after the third draw returns false too. With failStartPageNumber at -2, the first page starts and can be drawn on and ended, the second start is refused, and so is whatever draw or page call follows. PageCount counts only successful starts, so it answers 1 there, however often the job tries to start again. Refused calls are still pushed onto m_calls with succeeded set to false, so a test can see what the job attempted after the loss.

Frames and texts share m_draws, so a frame can be the call that loses the printer for later texts; the comment in FrameRect should say so. A test should pin down the boundary call, the refusal of a different kind of call afterwards, and the recovery after a positive number. It should also check that a negative number whose call has not been reached refuses nothing.

@@ -3,6 +3,10 @@
  * calls go through Record, which counts the attempt and decides whether it is refused; the queries
  * then walk the list and track whether a page is open. Refused calls stay in the list, marked as
  * not succeeded.
+ *
+ * A fail number can describe two kinds of trouble. A positive one refuses that single call, and the
+ * job can go on. A negative one loses the printer at that call: from then on every draw and page
+ * call is refused, whatever its kind.
  */
 #include "support/recording_canvas.h"
 
@@ -10,11 +14,28 @@
 
 namespace tallyfold::testing {
 
+namespace {
+
+// True once the call that a negative failNumber names has been made: with -3, from the third call
+// on. Zero and positive numbers never lose the printer. The sum is used because negating failNumber
+// would overflow for the smallest int.
+bool PrinterLost(int counter, int failNumber) {
+  return failNumber < 0 && counter + failNumber >= 0;
+}
+
+}  // namespace
+
 // The counter moves before the comparison, so the first call is number 1 and a failNumber of 0
-// never matches. With 3, the third call is refused and the fourth succeeds again.
+// never matches. With 3, the third call is refused and the fourth succeeds again. With -3, the
+// third call is refused and so is everything recorded here after it. A lost printer refuses all
+// kinds of call, so the three counters are checked and not only the one of this call. The loss is
+// worked out anew each time: setting the fail number back to 0 brings the printer back.
 bool RecordingCanvas::Record(CanvasCall call, int& counter, int failNumber) {
   ++counter;
-  call.succeeded = counter != failNumber;
+  const bool lost = PrinterLost(m_draws, failDrawNumber) ||
+                    PrinterLost(m_starts, failStartPageNumber) ||
+                    PrinterLost(m_ends, failEndPageNumber);
+  call.succeeded = !lost && counter != failNumber;
   m_calls.push_back(std::move(call));
   return m_calls.back().succeeded;
 }
@@ -44,7 +65,8 @@
   CanvasCall call;
   call.kind = CanvasCall::Kind::Frame;
   call.rect = rect;
-  // Shares its counter with DrawText: after one text, the next frame is draw number 2.
+  // Shares its counter with DrawText: after one text, the next frame is draw number 2. With a
+  // failDrawNumber of -2 that frame loses the printer, and the texts after it are refused too.
   return Record(std::move(call), m_draws, failDrawNumber);
 }
 
@@ -60,6 +82,8 @@
   return Record(std::move(call), m_ends, failEndPageNumber);
 }
 
+// Only starts that succeeded count. A printer lost at the second start (failStartPageNumber of -2)
+// leaves one page, however often the job tries to start another.
 int RecordingCanvas::PageCount() const {
   return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [](const CanvasCall& c) {
     return c.kind == CanvasCall::Kind::StartPage && c.succeeded;
